In an incremental lazy pass, the reduced camera system optimiser subtracts a moved block's old products from the Schur matrix and adds the new ones. The rounding error of each exchange stays in the matrix until the next pass that is not incremental, which hurts most in single precision.

Bound this build-up. On every sixteenth incremental pass that relinearises a block, the matrix should end up summed afresh from the Jacobians and directly given Hessian blocks the optimiser holds. Reused blocks must keep their old linearisation and the dense prior must survive. Full lazy and ordinary passes keep their results.

An incremental pass does not rebuild the matrix. For a block that has moved, subtractKeptProducts takes the products of its kept Jacobian out, and the new products go in afterwards. In exact arithmetic this equals a fresh sum. In floating point it does not, because the subtraction cannot recover low-order bits that were lost when the larger value was first added.

A single matrix element in single precision shows the effect. Suppose the other blocks contribute 1 to it and one two-row block has a Jacobian column of (10000, 0), so its product is 1e8. Floats near 1e8 are 8 apart, so the element is stored as 1e8 and the 1 is lost. The block then moves and its column becomes (1, 0). The subtraction leaves 0 and the addition gives 1, although the right value is 2. Later incremental passes that exchange 1 for 1 leave the element at 1, so the error persists.

With the new behaviour the same element is wrong for a limited time only. When the sixteenth pass that relinearised something ends, the matrix is cleared and summed again from what is held: 1 from the other blocks plus 1 from the moved block gives 2. I cannot avoid the error inside a single exchange without a different number format, but I can stop it from surviving indefinitely.

The obvious alternative is to force a full pass from here. That does not fit, because the problem chooses between a full and an incremental pass when it calls beginLazyPass, and the optimiser only receives the answer. A full pass would also take new Jacobians for the reused blocks, which changes the linearisation and not just its rounding. The kept Jacobians already describe what the matrix is supposed to contain, so summing them again is the smallest step that restores it.

One part of the matrix is not held today. Blocks that arrive through addHessianBlock, such as the dense prior, are added during a full lazy pass and ignored during incremental ones. If I cleared the matrix and summed only the Jacobians, the prior would vanish without any message. Each such block therefore has to be stored during the full lazy pass, with its offsets and shape. Its values can go into keptValues_, which is already cleared when a full lazy pass begins and is addressed by index, so later growth of that vector does no harm.

For the summation I want one routine that serves both directions, since the pairs, the two-row shortcut and the column maps are the same. The existing body becomes applyKeptProducts with a flag, and subtractKeptProducts stays as a thin wrapper so its callers do not change. In the general branch I keep the negated expression exactly as it is for subtraction and add a plain product for the other direction. The scratch matrix then no longer always holds a negated product, so it needs a neutral name. A kept Jacobian with zero total width contributes nothing, so I return early for it as well as for one with no blocks.

I count only the passes in which subtractKeptProducts was called. A pass that reuses every block leaves the matrix untouched, and it would be wasteful to bring a rebuild closer because of it. The count starts again after a rebuild and whenever a full lazy pass begins. The interval of 16 is a judgement: a rebuild handles every kept block once, so spreading it over sixteen passes probably keeps its share of the work small, while the error still has a firm limit.

The rebuild belongs in linearize, after evaluate has returned and before the pass flags are reset. At that point every block relinearised in the pass has its current Jacobian stored, and every reused block still has its old one. If evaluate throws, the rebuild is not reached, and keptValid_ stays false because beginLazyPass cleared it, so the next lazy pass must be a full one. The layout check in beginLazyPass also means the matrix already has the right sizes, so setZero is enough and no resize is needed. The gradient is not involved, since every block still reports its Jacobian for it.

The rebuilt matrix need not match a full pass bit for bit. The directly given blocks are added after all the Jacobian products, and the general products do not go through the specialised kernels. A comparison therefore needs a small tolerance. What a caller can notice is a rounding-level difference in the matrix on those passes, the time of the extra summation, and some memory for the stored Hessian blocks.

A test should drive the float optimiser through a full lazy pass with the values above and then sixteen incremental passes that each move the block, expecting 1 after the fifteenth and 2 after the sixteenth. A second case should include a directly given Hessian block and a reused block, and check that both contributions are still present after the rebuild. A third should mix in passes that reuse everything and confirm that they do not advance the count.

@@ -12,6 +12,10 @@
 
 // The widest block the matrix's two-row products take.
 constexpr int TWO_ROW_WIDTH = 9;
+
+// Incremental passes that exchange products before the matrix is summed
+// afresh: each exchange leaves its rounding error behind.
+constexpr int REBUILD_PASSES = 16;
 
 template <class T>
 class OptimizerSchurRCS final : public OptimizerBase<T>, public OptimizationProblem<T>::ResidualBlockCallback {
@@ -46,6 +50,7 @@
         gradient_.setZero();
         const T cost = problem.evaluate(x, this);
         prepareMatrix();
+        if (incremental_ && replaced_ && ++replacingPasses_ >= REBUILD_PASSES) rebuildFromKept();
         // An ordinary pass rebuilt the matrix without the kept blocks.
         keptValid_ = lazyPass_;
         lazyPass_ = false;
@@ -82,10 +87,13 @@
         lazyPass_ = true;
         incremental_ = incremental;
         reused_ = false;
+        replaced_ = false;
         if (!incremental) {
             kept_.clear();
             keptValues_.clear();
             keptColumns_.clear();
+            keptDirect_.clear();
+            replacingPasses_ = 0;
             keptLayout_ = layout_;
         }
         // Kept blocks belong to a pass that ran to its end.
@@ -127,6 +135,11 @@
             for (int r = 0; r < rows; ++r) directBlock_[std::size_t(c) * rows + r] = block.data[std::size_t(r) * cols + c];
         }
         matrix_->addBlock(row, col, MatrixBlockView<T>{directBlock_.data(), rows, cols});
+        if (lazyPass_) {
+            // Incremental passes skip these blocks, a rebuild needs them.
+            keptDirect_.push_back({row, col, rows, cols, keptValues_.size()});
+            keptValues_.insert(keptValues_.end(), directBlock_.begin(), directBlock_.end());
+        }
     }
 
     bool takesNormalEquations() const override { return true; }
@@ -314,14 +327,42 @@
         matrix_->setZero();
     }
 
+    // A normal-equation block given directly in a full lazy pass: its
+    // tangent offsets and shape, its column-major values from `values` in
+    // keptValues_.
+    struct KeptDirectBlock {
+        int row = 0, col = 0;
+        int rows = 0, cols = 0;
+        std::size_t values = 0;
+    };
+
+    // Sums the matrix afresh from the kept Jacobians and direct blocks: the
+    // same linearisation without the rounding errors of the exchanges.
+    void rebuildFromKept() {
+        matrix_->setZero();
+        for (const KeptJacobian &kept : kept_) applyKeptProducts(kept, true);
+        for (const KeptDirectBlock &direct : keptDirect_) {
+            matrix_->addBlock(direct.row, direct.col,
+                              MatrixBlockView<T>{keptValues_.data() + direct.values, direct.rows, direct.cols});
+        }
+        replacingPasses_ = 0;
+    }
+
     // Takes the kept Jacobian's products out of the matrix.
     void subtractKeptProducts(const KeptJacobian &kept) {
+        replaced_ = true;
+        applyKeptProducts(kept, false);
+    }
+
+    // Adds the kept Jacobian's products to the matrix, or subtracts them.
+    void applyKeptProducts(const KeptJacobian &kept, bool add) {
         const T *values = keptValues_.data() + kept.values;
-        if (kept.count == 0) return;
+        if (kept.count == 0 || kept.width == 0) return;
         if (kept.rows == 2 && widestKept(kept) <= TWO_ROW_WIDTH) {
             // The reprojections, through the routed two-row path as they came in.
-            return matrix_->subtractTwoRowProducts(
-                StackedJacobianView<T>{values, 2, keptColumns_.data() + kept.firstColumn, kept.count});
+            const StackedJacobianView<T> view{values, 2, keptColumns_.data() + kept.firstColumn, kept.count};
+            if (add) return matrix_->addTwoRowProducts(view);
+            return matrix_->subtractTwoRowProducts(view);
         }
         using Map = Eigen::Map<const Matrix>;
         for (int i = 0; i < kept.count; ++i) {
@@ -331,8 +372,12 @@
                 const JacobianColumnBlock &q = keptColumns_[kept.firstColumn + std::size_t(j)];
                 if (p.offset < q.offset) continue;
                 const Map jq(values + std::size_t(q.column) * std::size_t(kept.rows), kept.rows, q.width);
-                negatedProduct_.noalias() = -(jp.transpose() * jq);
-                matrix_->addBlock(p.offset, q.offset, MatrixBlockView<T>{negatedProduct_.data(), p.width, q.width});
+                if (add) {
+                    keptProduct_.noalias() = jp.transpose() * jq;
+                } else {
+                    keptProduct_.noalias() = -(jp.transpose() * jq);
+                }
+                matrix_->addBlock(p.offset, q.offset, MatrixBlockView<T>{keptProduct_.data(), p.width, q.width});
             }
         }
     }
@@ -379,7 +424,12 @@
     std::vector<KeptJacobian> kept_;
     std::vector<T> keptValues_;
     std::vector<JacobianColumnBlock> keptColumns_;
-    Matrix negatedProduct_;
+    std::vector<KeptDirectBlock> keptDirect_;
+    // Whether this pass exchanged products, and how many did since the
+    // matrix was last summed afresh.
+    bool replaced_ = false;
+    int replacingPasses_ = 0;
+    Matrix keptProduct_;
     const T *residual_ = nullptr;
     int residualSize_ = 0;
     int firstRow_ = -1;
